When a check in the dispatcher tests goes wrong, the tests often hide the reason. A command that takes its call but does not reply blocks the run forever, and a second reply to the same call is silently dropped. An argument case that expects an error but gets a value dies on a JSON parsing exception, and an unreadable config.json is dereferenced as if it had loaded. Each of these should fail the test with a message that names the command or gives the cause, so that a regression can be diagnosed from the test output. What the tests accept today must stay the same.

The harness turns the dispatcher's callback reply into a blocking result, and that is where most of the information gets lost. `Harness::call` creates a promise, gives the two `Reply` lambdas shared copies of it, dispatches the command and returns `future.get()`. That works as long as the reply arrives. If `dispatch` answers true and neither callback is ever called, `get()` has no bound, so the test neither passes nor fails.

A dropped reply does not end the wait either. I might expect a `std::future_error` for a broken promise once the lambdas are destroyed, but the local variable `promise` in `call` is itself a shared owner, so the promise stays alive while `get()` waits on it. Resetting that local copy after the dispatch would expose a dropped reply, but not a reply that is kept and never used. A bounded `wait_for` covers both, so I prefer it.

The bound has to be generous, because a false alarm on a slow machine would be worse than a slow failure. The pool waits 10 seconds for a free connection, and a new connection also has a 10 second time-out. I choose 60 seconds, well past the two together. When the time runs out, the harness records a failure and also returns that sentence as the error of the `Outcome`, with `handled` true and `ok` false, since the dispatcher did accept the name. For `app_set_locale` the present code would wait silently; the new code reports "command app_set_locale gave no reply within 60 s".

One limit remains. If the body itself is stuck on a worker thread, destroying the runtime at the end of the test probably still waits for that thread. The failure is recorded before that, so the output should already name the command. A reply that comes after the bound is harmless: the lambdas own the promise and the counter, so the late call fulfils a promise that nobody reads any more.

The second gap is the counter. `Reply` is documented as receiving exactly one call per command, and `count->fetch_add(1) == 0` protects the promise from a second `set_value`. It also swallows the violation: a command that calls `ok` and then `fail` looks correct here. I keep the guard and give it an else branch that calls `ADD_FAILURE` with the command's name. Both callbacks need the same logic, so they go through one local lambda that takes the finished `Outcome`. The name is copied into a `std::string`, because the callbacks can outlive the `string_view` passed to `call`.

A second reply from a worker thread may arrive after `call` has returned. Waiting a little after every call to catch it would slow down all the tests for a rare fault, so I don't do that. A non-fatal failure can be recorded from another thread wherever googletest is built with pthreads, and inside a callback it needs no return value, which makes it a better fit than a fatal assertion.

The argument reader loop has a different problem. `c.expected` holds either JSON or an error sentence, but the loop decides which one it is from `out.ok`, that is, from the result under test. Suppose a case expects "command probe missing required key amount" and the reader wrongly accepts the arguments. Then `out.ok` is true, and `parse_strict` is given that sentence. It throws, the test ends on a complaint about JSON syntax, and the remaining cases do not run. The value that was wrongly accepted is not shown at all.

The expected text should decide its own kind. The value expected from `probe` is a JSON object, so a text that starts with an opening brace is parsed and dumped, and anything else stays as it is. One `EXPECT_EQ` then compares it with the dumped value or the error. In the example above, the failure shows the accepted object next to the expected sentence, and the loop goes on. For a matching value or a matching error the comparison is the same as today, including the normalised formatting of numbers such as 0.0.

The language test reads `load_config(...)->locale` directly, in the loop and again after the failed save. `load_config` returns a `Result`, and using `->` on a `std::expected` that holds an error is undefined behaviour, so a broken file could show up as a crash or as garbage. I want a small helper that returns the saved locale, or else "config.json not read: " followed by the error's `display()`. That text can never equal "es" or "en", so the comparison still fails, now with the cause. The configuration header says that a fault's detail never includes what the file holds, so printing it is safe. In the same loop, `ASSERT_TRUE(out.ok)` should also print `out.error`.

No new test case is needed, because the existing cases already go through the ordinary paths of all this code. What they must keep pinning is that a single timely reply gives the same `Outcome` as before, that an unknown name still returns an empty one at once, and that the saved languages compare as they do now. The failure paths can only be seen when a test fails, so deliberately provoking one inside this suite would add more machinery than it is worth. The only new dependency is `<chrono>`, for the bound.

@@ -2,6 +2,7 @@
 // of probe commands, and the program's own table before the boot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -138,23 +139,38 @@
                        : std::make_unique<Dispatcher>(state, runtime);
   }
 
+  // How long a reply may take before the test gives up on it: well past the 10 s that a new
+  // connection and a wait for a free one may each take.
+  static constexpr std::chrono::seconds reply_limit{60};
+
   // Turns the callback reply into a blocking result. Only the first call of either callback
-  // fulfils the promise; a second set_value would throw std::future_error.
+  // fulfils the promise (a second set_value would throw std::future_error); a further call, or
+  // none within reply_limit, fails the test with the command's name.
   Outcome call(std::string_view name, const std::string& args_text) {
+    const std::string command(name);
     auto count = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     // The lambdas hold shared copies of the counter and promise, so both stay alive as long as the
     // reply is kept.
-    Reply reply{[=](json v) {
-                  if (count->fetch_add(1) == 0) promise->set_value({true, true, std::move(v), {}});
-                },
-                [=](std::string e) {
-                  if (count->fetch_add(1) == 0) promise->set_value({true, false, nullptr, std::move(e)});
-                }};
+    auto settle = [=](Outcome out) {
+      if (count->fetch_add(1) == 0)
+        promise->set_value(std::move(out));
+      else
+        ADD_FAILURE() << "command " << command << " replied more than once; this reply: "
+                      << (out.ok ? out.value.dump() : out.error);
+    };
+    Reply reply{[=](json v) { settle({true, true, std::move(v), {}}); },
+                [=](std::string e) { settle({true, false, nullptr, std::move(e)}); }};
     // An unknown name returns false at once and the future is never waited on; args_text must be
     // valid JSON for parse_strict.
     if (!dispatcher->dispatch(name, parse_strict(args_text), std::move(reply))) return {};
+    if (future.wait_for(reply_limit) != std::future_status::ready) {
+      const std::string lost =
+          "command " + command + " gave no reply within " + std::to_string(reply_limit.count()) + " s";
+      ADD_FAILURE() << lost;
+      return {true, false, nullptr, lost};
+    }
     return future.get();
   }
 };
@@ -169,6 +185,14 @@
   s.locale = std::move(locale);
   s.permissions = std::move(permissions);
   return s;
+}
+
+// The language config.json holds, or why the file could not be read: a text that equals no
+// language, so a comparison fails with the cause in its message.
+std::string saved_locale(const AppState& state) {
+  const auto config = load_config(state.paths().config_file);
+  if (!config) return "config.json not read: " + config.error().display();
+  return config->locale;
 }
 
 }  // namespace
@@ -217,12 +241,11 @@
     SCOPED_TRACE(c.args);
     auto out = h.call("probe", c.args);
     ASSERT_TRUE(out.handled);
-    // Parsing and dumping the expected text gives it the same formatting as the answer, so 0.0 and
-    // spacing compare equal.
-    if (out.ok)
-      EXPECT_EQ(out.value.dump(), parse_strict(c.expected).dump());
-    else
-      EXPECT_EQ(out.error, c.expected);
+    // Parsing and dumping an expected value gives it the same formatting as the answer, so 0.0 and
+    // spacing compare equal. The expected text itself says which kind it is (probe answers an
+    // object), so a value where an error was expected is shown, not parsed against.
+    const std::string expected = c.expected[0] == '{' ? parse_strict(c.expected).dump() : std::string(c.expected);
+    EXPECT_EQ(out.ok ? out.value.dump() : out.error, expected);
   }
 }
 
@@ -321,10 +344,10 @@
   for (auto [given, stored] : {Case{"fr", "es"}, Case{"EN", "es"}, Case{"en", "en"}, Case{"es", "es"}}) {
     SCOPED_TRACE(given);
     auto out = h.call("app_set_locale", json{{"locale", given}}.dump());
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(out.value.is_null());
     EXPECT_EQ(h.state->config().locale, stored);
-    EXPECT_EQ(load_config(h.state->paths().config_file)->locale, stored);
+    EXPECT_EQ(saved_locale(*h.state), stored);
   }
   // With a session, the switch also changes its locale, so status and permission errors turn
   // English.
@@ -341,7 +364,7 @@
   EXPECT_EQ(h.call("app_set_locale", R"({"locale":"es"})").error, i18n::t("es", "common.language_not_saved"));
   EXPECT_EQ(h.state->current_session()->locale, "es");
   // The file still holds the "en" written by the earlier call.
-  EXPECT_EQ(load_config(h.state->paths().config_file)->locale, "en");
+  EXPECT_EQ(saved_locale(*h.state), "en");
 }
 
 // Holding any one listed permission is enough; an upper-case copy of a listed one does not count.
